The contact tests cover selinna being held on screen in one corner, on one screen size. A limit that failed at the left or top edge, that shifted her while she was already inside, or that was fixed at 667 and 375 would still pass. Please extend the coverage to the left and top edges, to a position inside the limits that must stay as it is, and to a smaller screen where the limits shrink with it. Other carriers should still be free to leave the smaller screen, and the smaller size must not leak into later tests.

The fixture writes 1334 and 750 straight into Globe::screenW() and Globe::screenH() before the scene loads, and its comment says that half of each, 667 and 375, is the limit the on-screen test expects. The comment above that test describes one placement: an x of 2000 is cut to 667 and a y of -900 to -375. That exercises the right and bottom edges on a single screen size, and leaves the rest of the rule unchecked.

Three mistakes could therefore go unnoticed. The left or top bound could be missing or carry the wrong sign. The limit could move selinna even when she stands inside it. The numbers 667 and 375 could be constants that ignore the Globe values, because with a screen of 1334 by 750 a constant and a computed half give the same result. The last case matters most to me, since the fixture sets the screen size precisely so that the limit depends on it.

The first two cases need no new setup. Placing selinna at (-2000, 900, 3) should give (-667, 375, 3) after a frame, which is the mirror image of the placement already described. Placing her at (600, -350, 3) should change nothing, because 600 is below 667 and -350 is above -375. I check z in both, so that it is also seen to stay at 3 at the other edges and inside the screen.

The third case needs another screen size before the scene loads. I could overwrite the Globe values inside a test body after SetUp, but then the result would depend on whether the component reads them every frame or keeps them from its start, and that is not what I want to pin down. Loading a second scene in the same harness would bring in questions about unloading the first one. I prefer to let the fixture ask a virtual ScreenSize() for the size, with 1334 by 750 as its default, and to derive a small fixture that answers 1000 by 600. SetUp is an ordinary virtual call on a finished object, so the override is seen there, and the scene text stays shared.

On the smaller screen the limits are 500 and 300. The placement (600, -350, 3), which stays put on the usual screen, should now become (500, -300, 3), and (-2000, 900, 3) should become (-500, 300, 3). Using the same two inputs on both screens makes the screen size the one thing that explains the different results. With limits fixed at 667 and 375, the first placement would come back unchanged and the test would fail. Net at an x of 600 should keep that x, so the smaller screen does not hold other carriers either.

The Globe accessors hand out references to shared values, as the fixture's comment says. The present fixture always leaves 1334 and 750 behind, so a fixture that left 1000 and 600 could influence a test that runs later in the same program. The derived fixture therefore writes the usual size back in TearDown. It takes that size from the base class version of ScreenSize(), so the numbers are not repeated. The harness is a member of the fixture and is still alive at that point, so the accessors are as usable there as in SetUp.

Every new check has the same shape: set a local position, step one frame, read the local position back. I put that into one helper beside MoveOnto and let it return the Vec3, so the expectations stay in the test bodies and a failure points at the line that states the expected number. SetUp already steps a frame before any test body runs, so these checks look at the limit during play and not only at the component's first frame.

The tests rest on the limit being symmetric and computed from the Globe values. The fixture's comment about half of each side supports this, though the component itself probably deserves a quick look to confirm it. The positions also have to avoid accidental contacts. The boxes are 100 units wide, and the places where selinna ends up are well clear of the other bodies, so no contact should disturb the result.

@@ -30,12 +30,14 @@
 
 class ContactPieceTest : public ::testing::Test {
  protected:
+  // The screen that the scene is played on. Half of each side is the limit that the on-screen tests
+  // expect, 667 and 375 here. A fixture for another screen overrides this.
+  virtual Vec2 ScreenSize() const { return {1334, 750}; }
   void SetUp() override {
     // Set before the scene loads and again for each test, because the accessors hand out
-    // references to shared values. Half of each, 667 and 375, is the limit that the on-screen test
-    // expects.
-    Globe::screenW() = 1334;
-    Globe::screenH() = 750;
+    // references to shared values.
+    Globe::screenW() = ScreenSize().x;
+    Globe::screenH() = ScreenSize().y;
     // Selinna and Net carry DestroyByContact, while Bug and Ball are plain bodies. They stand at
     // least 300 units apart with boxes of 100, so nothing touches until a test moves something.
     // The single particle path is effect 0, which appears as Star(Clone).
@@ -51,6 +53,12 @@
   // in the next frame, which is why the tests step one before checking.
   void MoveOnto(const std::string& what, const std::string& onto) {
     At(what)->GetTransform()->SetPosition(At(onto)->GetTransform()->Position());
+  }
+  // Puts the object at a local position, steps one frame and answers where it is then.
+  Vec3 PlaceAndStep(const std::string& name, Vec3 position) {
+    At(name)->GetTransform()->SetLocalPosition(position);
+    h.Frame();
+    return At(name)->GetTransform()->LocalPosition();
   }
   PlayHarness h;
 };
@@ -92,6 +100,21 @@
   EXPECT_EQ(Heard("虫子惨叫"), 0);
 }
 
+TEST_F(ContactPieceTest, SelinnaIsKeptOnScreenAtTheLeftAndTopEdgesToo) {
+  Vec3 kept = PlaceAndStep("selinna", {-2000, 900, 3});
+  EXPECT_FLOAT_EQ(kept.x, -667);
+  EXPECT_FLOAT_EQ(kept.y, 375);
+  EXPECT_FLOAT_EQ(kept.z, 3);
+}
+
+// Close to the right and bottom limits of 667 and -375, but inside both.
+TEST_F(ContactPieceTest, SelinnaInsideTheScreenStaysWhereSheIs) {
+  Vec3 kept = PlaceAndStep("selinna", {600, -350, 3});
+  EXPECT_FLOAT_EQ(kept.x, 600);
+  EXPECT_FLOAT_EQ(kept.y, -350);
+  EXPECT_FLOAT_EQ(kept.z, 3);
+}
+
 // On a 1334 by 750 screen, selinna's x of 2000 is cut to 667 and her y of -900 to -375, while z
 // keeps its 3. Net is put at the same place and keeps x = 2000, so carrying DestroyByContact is
 // not enough to be held on screen.
@@ -106,4 +129,27 @@
   EXPECT_FLOAT_EQ(At("Net")->GetTransform()->LocalPosition().x, 2000);
 }
 
+// The same scene with a screen of 1000 by 600, where the limits are 500 and 300.
+class ContactPieceSmallScreenTest : public ContactPieceTest {
+ protected:
+  Vec2 ScreenSize() const override { return {1000, 600}; }
+  // The values are shared, so the usual size goes back for whatever test runs next.
+  void TearDown() override {
+    Globe::screenW() = ContactPieceTest::ScreenSize().x;
+    Globe::screenH() = ContactPieceTest::ScreenSize().y;
+  }
+};
+
+// The first place is inside the usual screen but outside this one.
+TEST_F(ContactPieceSmallScreenTest, TheLimitsFollowTheScreenSize) {
+  Vec3 kept = PlaceAndStep("selinna", {600, -350, 3});
+  EXPECT_FLOAT_EQ(kept.x, 500);
+  EXPECT_FLOAT_EQ(kept.y, -300);
+  EXPECT_FLOAT_EQ(kept.z, 3);
+  kept = PlaceAndStep("selinna", {-2000, 900, 3});
+  EXPECT_FLOAT_EQ(kept.x, -500);
+  EXPECT_FLOAT_EQ(kept.y, 300);
+  EXPECT_FLOAT_EQ(PlaceAndStep("Net", {600, -350, 3}).x, 600) << "other carriers are not held";
+}
+
 }  // namespace
